The overall progress bar shows no number, so during a long copy or comparison the user can only guess how far along it is. Hovering over the bar should show its progress as a percentage with one decimal, and show nothing when no total is known.

The constructor calls setTextVisible(false) on m_bar, so the bar draws no number. Refresh already computes the overall share in thousandths from BarPosition and BarMax, but passes it only to setValue, so the user never sees the figure. The gauge is no substitute, because ProgressDialogState describes it as the per-file percentage, not the total.

I want to put the number in the bar's tooltip. Turning the bar's own text on would be shorter, but it would change the look of both window kinds. The default text would also be a whole percentage, which barely moves during a large operation. A tooltip leaves the window as it is and can use the full resolution the bar already has. I compute the thousandths once and use that value for both the bar and the tooltip. A second load of BarPosition could return a newer value, since the command writes it on its own thread, and the two would then disagree.

With position 3 of maximum 8, the bar gets 375 today and has no tooltip; afterwards it still gets 375 and the tooltip reads "37.5%". Position 999999 of 1000000 gives 999, because the integer division truncates, so the tooltip reads "99.9%" and does not claim completion early. A position beyond the maximum is capped, which gives 1000 and "100.0%". When BarMax is 0 or less, the bar stays empty and the tooltip is cleared. "0.0%" would suggest a known total, and leaving the tooltip alone could keep a figure from earlier values.

A tooltip that is already open probably keeps its text until the user hovers again, which I accept for a figure read on demand. A test should pin down the 3 of 8 case, the capped case, and the tooltip becoming empty when BarMax returns to 0, and check the bar's value alongside each. Nothing else has to change, since the existing atomics supply all the data.

@@ -69,6 +69,7 @@
     // Cancel is the default button, so Enter cancels the operation rather than pausing it.
     m_cancel->setDefault(true);
     m_bar->setObjectName(QStringLiteral("Bar"));
+    // The bar itself carries no number; Refresh puts the overall percentage in its tooltip.
     m_bar->setTextVisible(false);
     m_from->setObjectName(QStringLiteral("From"));
     m_to->setObjectName(QStringLiteral("To"));
@@ -163,11 +164,18 @@
     // The bar counts in thousandths, so 64-bit positions map into an int range. Position 3 of
     // maximum 8 gives 375. The position is capped at the maximum, and a maximum of 0 or less shows
     // an empty bar.
-    m_bar->setRange(0, 1000);
-    m_bar->setValue(
+    const int thousandths =
         maximum > 0 ? static_cast<int>(std::min<int64_t>(m_progress->BarPosition.load(), maximum) *
                                        1000 / maximum)
-                    : 0);
+                    : 0;
+    m_bar->setRange(0, 1000);
+    m_bar->setValue(thousandths);
+    // The tooltip names the same share as a percentage with one decimal, so 375 reads "37.5%".
+    // The division above rounds down, so "100.0%" appears only once the maximum is reached.
+    // Without a maximum there is no share to name, and the tooltip is cleared.
+    m_bar->setToolTip(maximum > 0
+                          ? QStringLiteral("%1%").arg(thousandths / 10.0, 0, 'f', 1)
+                          : QString());
 }
 
 }  // namespace velmora
